When the toilet block has an odd number of queue places, the middle one belongs to both the men's and the women's queue, so a man and a woman can be sent to the same spot. Let only one student hold that shared place at a time, so queueing students do not stand inside each other.

`Start` splits the building's list of places by index, and an odd count puts the middle one in both halves. The two copies are separate records with the same `QueueUpPoint` but a `student` field each. `QueueingStep` only asks whether the record in the student's own queue is held, so a hold in the other queue goes unnoticed and two students walk to one position.

With 5 places, the men get indices 0 to 2 and the women 2 to 4. Suppose men hold 0, 1 and 2 and a woman arrives. Today her first record, index 2, looks free, and she is sent to where the third man stands. With the new check that record is skipped because the men's copy is held, and she goes to index 3. With 4 places the split is 0 to 1 and 2 to 3, so no index is in both halves and the choice stays as it is, provided the places have distinct points.

I could give the middle place to one side in `Start`, but that side would keep it even when its queue is empty and the other is full. Checking at the moment of choosing leaves it open to whichever side needs it first. Comparing `QueueUpPoint` also avoids storing which index is shared. `Holds` decides whether the other record is taken, the same test the student's own queue uses.

A queued student frees its own record just before the search, and the other copy cannot have been taken while it held the place, so it can still take the middle again. The cost is capacity: if the middle is held across and a side's other places are full, the step returns false, which for a new arrival means the facility's usual failure path. A test should pin down both directions with 5 places, the middle becoming available again once its holder is released, and an even count behaving as before. The comment in `Start` about the two records should state the new rule.

@@ -79,8 +79,8 @@
   // put back.
   data->QueueUpData.clear();
   // With 5 places n is 7 and h is 2: men get indices 0 to 2 and women 2 to 4, sharing index 2 as
-  // two separate records. With 4 places n is 6 and h is 2, giving 0 to 1 and 2 to 3. With none,
-  // both loops are skipped.
+  // two separate records of one point, of which QueueingStep lets only one be held at a time. With
+  // 4 places n is 6 and h is 2, giving 0 to 1 and 2 to 3. With none, both loops are skipped.
   const int n = static_cast<int>(all.size()) + 2;
   const int h = (n - 2) / 2;
   for (int i = 2; i <= n - h - 1; ++i) data->QueueUpData.push_back(all[static_cast<size_t>(i - 2)]);
@@ -136,8 +136,16 @@
   if (student.curState == desc.queueState)
     for (GF::QueueUp& q : queue)
       if (q.student.Get() == &student) q.student.Reset();
+  // The middle place of an odd count is in both queues, so a place also counts as taken while the
+  // other side's record of the same point is held.
+  const std::vector<GF::QueueUp>& otherSide = IsMan(student) ? WomanQueueUpData : data->QueueUpData;
+  const auto heldAcross = [&](const GF::QueueUp& place) {
+    for (const GF::QueueUp& o : otherSide)
+      if (o.QueueUpPoint == place.QueueUpPoint && Holds(o.student)) return true;
+    return false;
+  };
   for (GF::QueueUp& q : queue) {
-    if (Holds(q.student) || !q.QueueUpPoint) continue;
+    if (Holds(q.student) || !q.QueueUpPoint || heldAcross(q)) continue;
     // Held from the moment the walk begins, so two students are not sent to the same record. The
     // callback keeps a reference rather than a raw pointer, as the block may be gone on arrival.
     q.student = &student;
